`parse_term_entry` works through the header, names, booleans, numbers and strings of a compiled terminal entry in one long body. The sections share one scratch buffer and a set of local sizes, and the padding rule sits between two of them. A reader who wants to check or change the rules of one section has to follow the whole function. Please restructure it so that each section can be read and reviewed on its own, with its rules in one place. Callers must notice nothing: the same data gives the same entry or the same refusal, and errors thrown by the source still pass through.

`parse_term_entry` currently does five jobs in one body. It reads 12 header bytes, then the names, the booleans, the numbers and finally the string offsets with their table. Every job can refuse the entry with `return std::nullopt`, and all of them work on the same locals. Nothing in the result is wrong as far as I can tell. The problem is that the rules of one section cannot be understood without holding the state of the others in mind.

The scratch string `bytes` shows this best. It first holds the names, is then overwritten with the booleans, then possibly with one padding byte, and then with the numbers. Each use is correct because `read_bytes` replaces the content, but nothing in the structure says where one use ends and the next begins. If someone adds a step between two sections and still needs the earlier bytes, the mistake compiles without complaint.

The padding is the second awkward spot. The line that skips a byte when `names_size + boolean_count` is odd follows directly after the boolean loop, while the comment with the worked example of 20 and 37 stands after it, above the read of the numbers. The rule exists only because numbers start on an even offset, so I want the skip and its explanation together at the start of the number section.

My approach is one function per section: `read_header`, `read_names`, `read_booleans`, `read_numbers` and `read_strings`. The four that follow the header take the reader, the checked header and the entry, and return a `bool`. `parse_term_entry` then creates the reader, gets the header and calls the four in the order of the data. That final function is short enough to show the layout of the format at a glance.

The sizes need a way to travel, so `read_header` returns a small `Header` aggregate with the number width and the five section sizes. I keep the existing local names inside `read_header` and only build the aggregate at its end. That leaves the code that interprets the header fields as it is, which matters because a slip in the order of the sizes would shift every later section.

I considered a parser class with the reader, the sizes and the entry as members. It would shorten the signatures, but it would also make all state reachable from every method again, which is the situation I want to leave. Free functions with explicit parameters show what each section depends on, and a local `bytes` in each of them cannot leak into the next one.

I also considered loading all the data first and addressing sections by computed offsets. That would allow the sections to be read in any order, but it changes how the source is consumed. Today the parser asks only for the bytes the header announces, and what follows the string table is left alone. Reading sequentially through `BufferedReader` keeps that, so the functions must run in file order, and a comment above them says so.

Refusals need care. The section functions return `false` where the body now returns `std::nullopt`, and `parse_term_entry` joins the calls with `||`, so the first failure stops the later calls. A section that fails may leave a partly filled `TermEntry`, but that object is local to `parse_term_entry` and is dropped when it returns `std::nullopt`. No caller can receive half an entry.

Take 16-bit data with 6 bytes of names, "xterm" and its NUL, one boolean and 14 numbers. The sum 6 + 1 is 7, which is odd, so the present code skips one byte and then reads 14 * 2 = 28 bytes. The number at index 13 comes from bytes 26 and 27, and 08 00 gives 8. In the new `read_numbers` the same condition skips the same byte, `width` is 2, and the same two bytes give 8. With 32-bit numbers the read is 56 bytes and index 13 starts at byte 52, in both forms.

The string lookup gets a helper of its own, `table_text`, because finding a NUL-terminated text at an offset is separate from deciding what an offset means. Take a table of 10 bytes holding "\x1b[1m", NUL, "\x1b[0m", NUL. Offset 5 finds the NUL at 9 and yields the four bytes of "\x1b[0m", today and afterwards. Offset 10 equals the table size, so `offset >= table.size()` holds and the entry is refused, again in both forms.

The special offsets stay in `read_strings`. 0xFFFF still means the string is absent and is passed over, and 0xFFFE still leaves `value` empty, so a known cancelled string is stored as an empty one. The lookup in the table also still happens before `known_name` is asked, so a bad offset refuses the whole entry even when the capability would not be kept. Moving the name check first would look like a harmless saving, but it would accept data that is refused now.

Two edge cases depend on the checks in the header. `bytes.back()` in `read_names` requires at least one byte, which the header checks must guarantee, and I note that beside the call since the two now live in different functions. Empty later sections remain fine: a `boolean_count` of 0 gives an empty read and a loop that does not run, and the parity then depends on the names alone.

Nothing outside this function has to change. The signature of `parse_term_entry` stays, and the new functions and the `Header` type live in an unnamed namespace. The terminal code gets its entry from `term_entry_from_env` and asks `number("colors")`, falling back to 0, and it gets the same answers. Exceptions from the source are not caught anywhere in the new functions, so they still reach the caller.

A test should pin down the places where a section boundary could slip. I would want an entry with an odd sum of names and booleans and one with an even sum, under both number widths, each with a known number and a known string after it. Truncating such an entry at each length short of its full size should give nothing. A cancelled string, an offset equal to the table size and a last text without a NUL complete the set. All of these should already hold with the present code, which makes them a good guard for the restructuring.

@@ -171,8 +171,21 @@
   return found == strings.end() ? nullptr : &found->second;
 }
 
-std::optional<TermEntry> parse_term_entry(const ReadBytes& read) {
-  BufferedReader reader(read);
+namespace {
+
+// The header after its checks. The names and the string table are measured in bytes, the other
+// sections in items; a number takes `number_width` bytes, which is 2 or 4.
+struct Header {
+  std::size_t number_width;
+  std::size_t names_size;
+  std::size_t boolean_count;
+  std::size_t number_count;
+  std::size_t string_count;
+  std::size_t table_size;
+};
+
+// Nothing when the data ends early, the magic is unknown or a size is refused.
+std::optional<Header> read_header(BufferedReader& reader) {
   std::string header;
   if (!reader.read_bytes(header, 12)) return std::nullopt;
   // Six 16-bit fields: the magic, then five section sizes. They are signed so that 0xFFFF reaches
@@ -202,12 +215,21 @@
       string_count > kMaxStrings)
     return std::nullopt;
 
-  TermEntry entry;
+  return Header{number_width, names_size,   boolean_count,
+                number_count, string_count, table_size};
+}
+
+// The functions below read one section each and add it to `entry`. They must run in the order of
+// the data, since each starts where the one before it stopped. False means that the section ends
+// early or breaks a rule; the entry is then not usable.
+
+bool read_names(BufferedReader& reader, const Header& header, TermEntry& entry) {
   std::string bytes;
-  if (!reader.read_bytes(bytes, names_size)) return std::nullopt;
-  if (bytes.back() != '\0') return std::nullopt;
+  if (!reader.read_bytes(bytes, header.names_size)) return false;
+  // read_header refuses a size of 0, so there is a last byte.
+  if (bytes.back() != '\0') return false;
   bytes.pop_back();
-  if (!text::is_utf8(bytes)) return std::nullopt;
+  if (!text::is_utf8(bytes)) return false;
   // "xterm|xterm terminal" gives "xterm" and "xterm terminal". The last part has no bar after it;
   // substr then cuts the oversized length to what remains.
   for (std::size_t start = 0;;) {
@@ -216,31 +238,55 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-
-  if (!reader.read_bytes(bytes, boolean_count)) return std::nullopt;
-  for (std::size_t i = 0; i < boolean_count; ++i) {
+  return true;
+}
+
+bool read_booleans(BufferedReader& reader, const Header& header, TermEntry& entry) {
+  std::string bytes;
+  if (!reader.read_bytes(bytes, header.boolean_count)) return false;
+  for (std::size_t i = 0; i < header.boolean_count; ++i) {
     // Bytes other than 1 count as not present, and do not refuse the entry.
     if (bytes[i] == 1) entry.booleans.push_back(i);
   }
-  // Numbers start on an even offset.
-  if ((names_size + boolean_count) % 2 != 0 && !reader.read_bytes(bytes, 1)) return std::nullopt;
-
-  // With 20 bytes of names and 37 booleans the sum is 57, so one padding byte has been skipped by
-  // now. The 12 header bytes are even and do not change the result.
-  if (!reader.read_bytes(bytes, number_count * number_width)) return std::nullopt;
-  const std::uint32_t absent = number_width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < number_count; ++i) {
-    const std::uint32_t value = little_endian(bytes, i * number_width, number_width);
+  return true;
+}
+
+bool read_numbers(BufferedReader& reader, const Header& header, TermEntry& entry) {
+  std::string bytes;
+  // Numbers start on an even offset. With 20 bytes of names and 37 booleans the sum is 57, so one
+  // padding byte is skipped. The 12 header bytes are even and do not change the result.
+  if ((header.names_size + header.boolean_count) % 2 != 0 && !reader.read_bytes(bytes, 1))
+    return false;
+  const std::size_t width = header.number_width;
+  if (!reader.read_bytes(bytes, header.number_count * width)) return false;
+  const std::uint32_t absent = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < header.number_count; ++i) {
+    const std::uint32_t value = little_endian(bytes, i * width, width);
     if (value == absent) continue;
     if (const char* name = known_name(kKnownNumbers, i)) entry.numbers.emplace(name, value);
   }
-
+  return true;
+}
+
+// The text that starts at `offset` in the string table, without its NUL. Nothing when the offset
+// lies outside the table or no NUL follows.
+std::optional<std::string> table_text(const std::string& table, std::size_t offset) {
+  if (offset >= table.size()) return std::nullopt;
+  // In a table of "\x1b[1m", NUL, "\x1b[0m", NUL, offset 5 finds the end at 9 and takes four
+  // bytes.
+  const std::size_t end = table.find('\0', offset);
+  if (end == std::string::npos) return std::nullopt;
+  return table.substr(offset, end - offset);
+}
+
+// Reads two sections, the offsets and the table they lead into.
+bool read_strings(BufferedReader& reader, const Header& header, TermEntry& entry) {
   std::string offsets;
   // Offsets take two bytes under both magics; only the numbers change width.
-  if (!reader.read_bytes(offsets, string_count * 2)) return std::nullopt;
+  if (!reader.read_bytes(offsets, header.string_count * 2)) return false;
   std::string table;
-  if (!reader.read_bytes(table, table_size)) return std::nullopt;
-  for (std::size_t i = 0; i < string_count; ++i) {
+  if (!reader.read_bytes(table, header.table_size)) return false;
+  for (std::size_t i = 0; i < header.string_count; ++i) {
     const std::uint32_t offset = little_endian(offsets, i * 2, 2);
     if (offset == 0xFFFF) continue;
     std::string value;
@@ -249,16 +295,27 @@
     if (offset != 0xFFFE) {
       // This runs before the name is looked up, so a bad offset refuses the entry even for a
       // capability that would be left out.
-      if (offset >= table.size()) return std::nullopt;
-      // In a table of "\x1b[1m", NUL, "\x1b[0m", NUL, offset 5 finds the end at 9 and takes four
-      // bytes.
-      const std::size_t end = table.find('\0', offset);
-      if (end == std::string::npos) return std::nullopt;
-      value = table.substr(offset, end - offset);
+      std::optional<std::string> found = table_text(table, offset);
+      if (!found) return false;
+      value = std::move(*found);
     }
     if (const char* name = known_name(kKnownStrings, i))
       entry.strings.emplace(name, std::move(value));
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<TermEntry> parse_term_entry(const ReadBytes& read) {
+  BufferedReader reader(read);
+  const std::optional<Header> header = read_header(reader);
+  if (!header) return std::nullopt;
+  TermEntry entry;
+  // The first section that fails stops the reading; what `entry` holds by then is dropped.
+  if (!read_names(reader, *header, entry) || !read_booleans(reader, *header, entry) ||
+      !read_numbers(reader, *header, entry) || !read_strings(reader, *header, entry))
+    return std::nullopt;
   return entry;
 }
 
